The tests for transactions that fail part-way are uneven. A commit that fails is tested for Register but not for Activate, although a half-done activation would cost a guest the account. Activate is also untested when the guest account cannot be read, and its rollback checks leave out the password, the id card and the first phone. For Register, the failing inserts, the refused begin and the failed commit name no inviter, and a leftover relation or danger record would go unnoticed. Please make the tests cover these cases, keeping every present check.

The failed-commit test is the most elaborate scene in this part of the file, and it is written for Register alone. It opens its own lock session, puts a trigger on `sensitive.accounts`, blocks commits with a backup stage and kills the waiting session. The names, the trigger text and the thread body all belong to one registration. Activate also ends its transaction with a commit, and its header documents the text "[Activate] failed to commit: %s". Copying the scene for it would double a long and delicate piece of code.

What differs between the two operations is small: which statement has to wait, and which call runs in the thread. I therefore turn the scene into a function, `KillAtCommit`, that takes a `Gate` (trigger name, event, condition) and a callable. The order of the steps stays as it is: the lock is held, the statement waits, commits are blocked, the lock is released, the commit is seen waiting, the session is killed, and commits go on after that session has ended. That order is what makes the scene reliable, so I leave it alone.

The gate has to sit on the last statement before the commit. For Register that is the account insert, as today. For Activate the account update comes first and the extension update second; the comment in the rollback test says that the account update has already worked when the extension update fails. So the activation waits in a trigger on `tusertableex`. If it waited on the account, the extension update would still have to start while the server is in the backup stage, and I do not want the test to depend on how that stage treats new writes.

The condition of the gate keeps other writes out. For the activation I use `NEW.MobilePhone='13800000003'`, because the call passes that phone and Activate stores it in this column. The resulting trigger runs `DO GET_LOCK('kovo_reg_commit', 600)`, exactly the text that `SessionsRunning` searches for. The lookup of the waiting session therefore works for both operations without a second search text.

A free function has no access to the fixture, so it takes the checking database and the settings as parameters. The wait for the end of the killed session uses the fixture's `Count` today. In the function it becomes a `SelectOne` whose `n` must be "0". A failed read there counts as not finished yet, so `WaitUntil` simply asks again.

An `ASSERT_` inside a function leaves only that function. Both callers therefore check `HasFatalFailure()` before they look at the result; otherwise a scene that broke down early would be followed by misleading messages about the operation itself. The `Join` guard still closes the lock and backup sessions and joins the thread on every way out. The callable writes to a local of the test, and that local outlives the function, so the result can be read afterwards without a lock.

For the state after a failed activation, the present checks read `username` and `userfrom` and then only `MobilePhone`. Suppose a broken rollback left the password "00" behind: the row would still read guest3 and 1, the phone would still be NULL, and the test would pass. With `ActivationState` the account password is part of the compared row, so "00" differs from the value read before the call. The id card and the first phone are compared in the same way.

I compare before with after instead of writing out the expected columns. The seed values of the extension row are not something this test should need to know, and a comparison stays right when they change. The weak point of such a comparison is that two empty results are equal, so the helper also expects all 6 columns to be present. The explicit checks for guest3 and NULL stay beside it.

On the Register side the gap lies in `UserRows`. It adds up the main, extension and account rows, which are the rows of the transaction itself. The header says that the inviter relation and the danger list are written afterwards, and also that no row but the used-up id survives a refusal. Nothing counted here would show a relation that was written too early. I extend the sum to `user_relation` and `tDangerPhone`, so every test that already compares the number before and after checks the wider promise.

A wider count alone would not prove much, because the failing registrations name no inviter. Take the input with the city "abc" as an example. If Register wrote the relation before its transaction, the present `UserRows` would give the same number before and after, and the test would pass. With `spread_id` 90001 in the values and `user_relation` in the sum, the second number would be one higher and the test would fail. The refused begin and the failed commit get the same inviter for the same reason.

The danger list needs a phone whose score lies between the two limits. I add a fault with the phone 13500000002 and score 60, again with the city "abc", so the extension insert fails after the phone has been judged. The risk check has to be on for this loop, while the present code switches it off just before. The other names there are not phone-shaped, and even if one were asked about, the fake service answers score 0 for a mobile it does not know. After the loop I expect the last mobile asked to be this phone; otherwise the case could pass without any risk check.

The failed read of the guest account goes into the existing rollback test, after its two update failures. The table is renamed away, Activate is called, and the table is renamed back before anything is checked, which is the same precaution the Register part below takes. The header gives the text as "[Activate] SQL exec error: %s (userid: %d)". I check the beginning and the ending " (userid: 90003)", because the middle is the server's own message.

For the failed commit of Activate I expect only the prefix "[Activate] failed to commit: ". The Register test also expects "Error " after its prefix and keeps that. The client error is probably worded alike in both, but the documented contract of Activate ends at the prefix, so I do not pin more than that.

Some comments have to follow the code. Those that speak of "the insert" or "the registration" inside the scene become false once an activation runs through it, so they now speak of the statement and the call. The comment above the faults says that each one gets an insert further, which no longer holds with a fourth entry. The file also uses `std::function` without including `<functional>`, and since the new function takes one as a parameter, I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -145,13 +146,29 @@
   }
   // Compared before and after a call to tell whether an id was used up; an empty table gives 0.
   int64_t LastTid() { return Count("SELECT IFNULL(MAX(id), 0) AS n FROM sensitive.tids"); }
-  // Rows of the three tables a registration writes.
+  // Rows of the tables a registration writes: the three of its transaction, then the inviter
+  // relation and the danger list, which follow the commit.
   int64_t UserRows() {
-    // The user tables also hold seed rows below 100000, which are left out. Accounts are counted
-    // whole, because that table is emptied before each test.
+    // The user tables also hold seed rows below 100000, which are left out. The others are counted
+    // whole: accounts are emptied before each test, and the sum is only compared with an earlier
+    // one.
     return Count("SELECT count(*) AS n FROM tusertable WHERE ID>=100000") +
            Count("SELECT count(*) AS n FROM tusertableex WHERE UserID>=100000") +
-           Count("SELECT count(*) AS n FROM sensitive.accounts");
+           Count("SELECT count(*) AS n FROM sensitive.accounts") +
+           Count("SELECT count(*) AS n FROM user_relation") +
+           Count("SELECT count(*) AS n FROM tDangerPhone");
+  }
+  // What an activation changes: the account of `userid` and the id card and phones of its
+  // extension row. Compared before and after a call that fails.
+  Row ActivationState(uint64_t userid) {
+    Row state = Get(
+        "SELECT a.username, a.userfrom, HEX(a.password) AS pw, e.IDCard, e.MobilePhone, "
+        "e.FirstMobilePhone FROM sensitive.accounts a JOIN tusertableex e ON e.UserID=a.userid "
+        "WHERE a.userid=" +
+        std::to_string(userid));
+    // Two missing rows would compare as equal.
+    EXPECT_EQ(state.size(), 6u);
+    return state;
   }
 
   // The main database the test opened.
@@ -444,9 +461,10 @@
     // Only the beginning is compared; the rest is the server's own message.
     std::string prefix;
   };
-  // Each fault gets one insert further: into the main table, the extension table, then the
-  // account. In the later two, rows were already inserted in the transaction, so an unchanged
-  // count proves the rollback.
+  // The first three faults get one insert further each: into the main table, the extension table,
+  // then the account. In all but the first, rows were already inserted in the transaction, so an
+  // unchanged count proves the rollback. The last one has a phone on the danger level, which must
+  // not be recorded for a user that was not created.
   const Fault faults[] = {
       {"device code too long",
        {{"username", "reg_f1"}, {"devicecode", long_text}},
@@ -455,14 +473,21 @@
        {{"username", "reg_f2"}, {"city", "abc"}},
        "[Register] failed to insert extend table: "},
       {"name too long for the account", {{"username", long_text}}, "failed to insert account: "},
-  };
-  // Drops the risk check switched on by an earlier case before the plain registrations below.
-  StoreConfig(none);
+      {"dangerous phone with a city that is no number",
+       {{"username", "13500000002"}, {"city", "abc"}},
+       "[Register] failed to insert extend table: "},
+  };
+  // The risk check is on for the phone of the last fault; the other names are no phones.
+  StoreConfig([](cfg::serverConfig& s) { s.AutoCheckRisk = true; });
+  fake_.Set("13500000002", tests::fakes::saf::Answer::Score(60));
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.rule);
     const int64_t before = UserRows();
     const int64_t tid = LastTid();
     SBValues values = f.values;
+    // Each registration names an inviter, so a relation written in spite of the failure would
+    // show in the count.
+    values.Add("spread_id", int64_t{90001});
     auto r = Register(main(), *risk_, nullptr, Cache(), values, 0);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with(f.prefix)) << r.error().text();
@@ -470,6 +495,8 @@
     // The id is taken outside the transaction, so it stays used although the rows are gone.
     EXPECT_GT(LastTid(), tid);
   }
+  // The phone of the last fault was judged before its insert failed.
+  EXPECT_EQ(fake_.Mobiles().back(), "13500000002");
 }
 
 TEST_F(RegisterTest, IsRegisteredRoads) {
@@ -704,6 +731,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    const Row guest = ActivationState(90003);
     auto r = Activate(main(), nullptr, Cache(), 90003, c.name, "00", c.idcard, "13800000003", 0);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with(c.prefix)) << r.error().text();
@@ -711,7 +739,20 @@
               (Row{{"username", "guest3"}, {"userfrom", "1"}}));
     EXPECT_EQ(Get("SELECT MobilePhone FROM tusertableex WHERE UserID=90003")["MobilePhone"],
               "NULL");
-  }
+    // The password, the id card and the first phone are unchanged as well.
+    EXPECT_EQ(ActivationState(90003), guest);
+  }
+  // When the guest account cannot be read, the error names the user and nothing changes.
+  const Row guest = ActivationState(90003);
+  Exec("RENAME TABLE sensitive.accounts TO sensitive.accounts_away");
+  auto unread = Activate(main(), nullptr, Cache(), 90003, "named3", "00", "", "13800000003", 0);
+  // Renamed back before anything is checked, because the other tests share this table.
+  Exec("RENAME TABLE sensitive.accounts_away TO sensitive.accounts");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().text().starts_with("[Activate] SQL exec error: "))
+      << unread.error().text();
+  EXPECT_TRUE(unread.error().text().ends_with(" (userid: 90003)")) << unread.error().text();
+  EXPECT_EQ(ActivationState(90003), guest);
   // A failed duplicate check of Register is a taken name: nothing is created.
   const int64_t before = UserRows();
   const int64_t tid = LastTid();
@@ -820,7 +861,8 @@
 
   const int64_t before = UserRows();
   const int64_t tid = LastTid();
-  SBValues values{{"username", "reg_no_begin"}, {"password", "00"}};
+  // The inviter is named so that a relation without its user would show in the count.
+  SBValues values{{"username", "reg_no_begin"}, {"password", "00"}, {"spread_id", int64_t{90001}}};
   auto r = Register(main(), *risk_, nullptr, Cache(), values, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "[Register] failed to begin transaction");
@@ -828,11 +870,21 @@
   EXPECT_EQ(LastTid(), tid + 1);  // the id is used up, as for every later failure
 }
 
-TEST_F(RegisterTest, AFailedCommitIsAnErrorAndLeavesNoRow) {
-  // The account insert waits in a trigger on a lock that this test holds. Meanwhile the test
-  // blocks every commit of the server, lets the insert finish, and kills the registration's
-  // connection while its commit waits.
-  auto lock_db = shared::db::Database::Open(fixture_->settings());
+// A trigger that holds up one statement of a transaction until KillAtCommit lets it go on.
+struct Gate {
+  std::string trigger;    // its name, in the schema of its table
+  std::string event;      // "AFTER ... ON <table>", for the last statement before the commit
+  std::string condition;  // on the NEW row, so that other writes pass
+};
+
+// Runs `call` in a thread and makes the commit of its transaction fail. The statement of `gate`
+// waits in the trigger on a lock that is held here. Meanwhile every commit of the server is
+// blocked, the statement is let through, and the connection of the call is killed while its commit
+// waits. On return `call` has ended, or was never started; the caller checks for a fatal failure
+// before it uses what `call` wrote.
+void KillAtCommit(shared::db::Database& db, const shared::db::Settings& settings, const Gate& gate,
+                  const std::function<void()>& call) {
+  auto lock_db = shared::db::Database::Open(settings);
   ASSERT_TRUE(lock_db) << lock_db.error().text();
   // A named lock belongs to one session; the transaction keeps one connection, so the lock is
   // later released by the session that took it.
@@ -842,37 +894,29 @@
   auto taken = (*holder)->SelectOne("SELECT GET_LOCK('kovo_reg_commit', 0) AS n");
   ASSERT_TRUE(taken) << taken.error().text();
   ASSERT_EQ(taken->Get("n"), "1");
-  FaultScene scene(db());
-  // Works as a gate: the insert waits for the lock and gives it back at once. It acts on this one
-  // name, so other inserts pass.
-  scene.Do(
-      "CREATE TRIGGER sensitive.accounts_wait AFTER INSERT ON sensitive.accounts FOR EACH ROW "
-      "BEGIN IF NEW.username='reg_commit_killed' THEN DO GET_LOCK('kovo_reg_commit', 600); DO "
-      "RELEASE_LOCK('kovo_reg_commit'); END IF; END",
-      "DROP TRIGGER sensitive.accounts_wait");
-  shared::db::Settings one = fixture_->settings();
+  FaultScene scene(db);
+  // The statement waits for the lock and gives it back at once.
+  scene.Do("CREATE TRIGGER " + gate.trigger + " " + gate.event + " FOR EACH ROW BEGIN IF " +
+               gate.condition +
+               " THEN DO GET_LOCK('kovo_reg_commit', 600); DO RELEASE_LOCK('kovo_reg_commit'); "
+               "END IF; END",
+           "DROP TRIGGER " + gate.trigger);
+  shared::db::Settings one = settings;
   one.max_conn = 1;
   one.max_idle = 1;
   auto backup_db = shared::db::Database::Open(one);  // one session: the backup stage is its own
   ASSERT_TRUE(backup_db) << backup_db.error().text();
 
-  const int64_t before = UserRows();
-  const int64_t tid = LastTid();
-  // Written by the thread and read here only after the join, so it needs no lock.
-  std::expected<std::map<std::string, std::string>, lib::Error> r;
-  std::thread registration([&] {
-    SBValues values{{"username", "reg_commit_killed"}, {"password", "00"}};
-    r = Register(main(), *risk_, nullptr, Cache(), values, 0);
-  });
-  // On every way out: the lock and the backup stage end with their sessions, so the
-  // registration finishes.
+  std::thread caller(call);
+  // On every way out: the lock and the backup stage end with their sessions, so the call
+  // finishes.
   struct Join {
     std::unique_ptr<shared::db::Tx>& holder;
     shared::db::Database& lock;
     shared::db::Database& backup;
     std::thread& t;
     ~Join() {
-      // The waits are ended before the join, or the join would wait for a registration that still
+      // The waits are ended before the join, or the join would wait for a call that still
       // waits for the lock or the backup stage. The join itself is needed because destroying a
       // thread that can still be joined ends the program.
       holder.reset();
@@ -880,16 +924,16 @@
       (void)backup.Close();
       if (t.joinable()) t.join();
     }
-  } join{*holder, **lock_db, **backup_db, registration};
+  } join{*holder, **lock_db, **backup_db, caller};
 
   std::vector<int64_t> waiting;
-  // Exactly one waiting session means that the insert has reached the trigger; its id tells which
-  // connection to kill later.
+  // Exactly one waiting session means that the statement has reached the trigger; its id tells
+  // which connection to kill later.
   ASSERT_TRUE(tests::support::WaitUntil([&] {
-    waiting = SessionsRunning(db(), "DO GET_LOCK('kovo_reg_commit', 600)");
+    waiting = SessionsRunning(db, "DO GET_LOCK('kovo_reg_commit', 600)");
     return waiting.size() == 1;
   }));
-  // Commits are blocked while the insert still waits at the gate. Done after the release, the
+  // Commits are blocked while the statement still waits at the gate. Done after the release, the
   // commit could slip through first.
   for (const char* stage : {"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT"}) {
     auto done = (*backup_db)->Exec(stage);
@@ -898,24 +942,44 @@
   auto released = (*holder)->SelectOne("SELECT RELEASE_LOCK('kovo_reg_commit') AS n");
   ASSERT_TRUE(released) << released.error().text();
   ASSERT_EQ(released->Get("n"), "1");
-  // Compares ids and not just the number, so the commit seen waiting is that of the registration
-  // and not of some other session.
-  ASSERT_TRUE(
-      tests::support::WaitUntil([&] { return SessionsRunning(db(), "COMMIT") == waiting; }));
+  // Compares ids and not just the number, so the commit seen waiting is that of the call and not
+  // of some other session.
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return SessionsRunning(db, "COMMIT") == waiting; }));
   // The commit is still blocked, so the session ends before its rows can become permanent and the
   // client gets an error.
-  auto killed = db().Exec("KILL CONNECTION " + std::to_string(waiting[0]));
+  auto killed = db.Exec("KILL CONNECTION " + std::to_string(waiting[0]));
   ASSERT_TRUE(killed) << killed.error().text();
   // Commits go on only once the killed session has ended: on a loaded server it may not yet have
   // seen the kill when they are let through, and its commit would then finish after all.
   ASSERT_TRUE(tests::support::WaitUntil([&] {
-    return Count("SELECT count(*) AS n FROM information_schema.PROCESSLIST WHERE ID=" +
-                 std::to_string(waiting[0])) == 0;
+    auto left = db.SelectOne("SELECT count(*) AS n FROM information_schema.PROCESSLIST WHERE ID=" +
+                             std::to_string(waiting[0]));
+    return left && left->Get("n") == "0";
   }));
   auto ended = (*backup_db)->Exec("BACKUP STAGE END");
   ASSERT_TRUE(ended) << ended.error().text();
-  // Makes `r` complete and readable; the guard above then finds nothing left to join.
-  registration.join();
+  // Makes what `call` wrote complete and readable; the guard above then finds nothing left to
+  // join.
+  caller.join();
+}
+
+TEST_F(RegisterTest, AFailedCommitIsAnErrorAndLeavesNoRow) {
+  const int64_t before = UserRows();
+  const int64_t tid = LastTid();
+  // Written by the thread and read here only after it has ended, so it needs no lock.
+  std::expected<std::map<std::string, std::string>, lib::Error> r;
+  // The account is the last insert before the commit. The inviter is named so that a relation
+  // written in spite of the failed commit would show in the count.
+  KillAtCommit(db(), fixture_->settings(),
+               {"sensitive.accounts_wait", "AFTER INSERT ON sensitive.accounts",
+                "NEW.username='reg_commit_killed'"},
+               [&] {
+                 SBValues values{{"username", "reg_commit_killed"},
+                                 {"password", "00"},
+                                 {"spread_id", int64_t{90001}}};
+                 r = Register(main(), *risk_, nullptr, Cache(), values, 0);
+               });
+  if (HasFatalFailure()) return;
 
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("[Register] failed to commit: Error "))
@@ -923,6 +987,29 @@
   // The rows went with the killed session, while the id taken before the transaction stays used.
   EXPECT_EQ(UserRows(), before);
   EXPECT_EQ(LastTid(), tid + 1);
+}
+
+TEST_F(RegisterTest, AFailedCommitOfActivateKeepsTheGuest) {
+  Exec("INSERT INTO sensitive.accounts (userid, username, userfrom) VALUES (90003, 'guest3', 1)");
+  const Row guest = ActivationState(90003);
+  // Written by the thread and read here only after it has ended, so it needs no lock.
+  std::expected<void, lib::Error> r;
+  // The extension row is updated after the account, so both updates have worked when the commit
+  // fails.
+  KillAtCommit(db(), fixture_->settings(),
+               {"tusertableex_wait", "AFTER UPDATE ON tusertableex",
+                "NEW.MobilePhone='13800000003'"},
+               [&] {
+                 r = Activate(main(), nullptr, Cache(), 90003, "named3", "00",
+                              "110101199001011234", "13800000003", 0);
+               });
+  if (HasFatalFailure()) return;
+
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("[Activate] failed to commit: ")) << r.error().text();
+  // Neither update survives: the account is still the guest's, with its old password, id card and
+  // phones.
+  EXPECT_EQ(ActivationState(90003), guest);
 }
 
 TEST_F(RegisterTest, UpdatesAndRelations) {
